The high-memory conversion test feeds the PNG reader only one kind of PNG: not interlaced, with filter type 0 on every scanline. The code that undoes the other filters and reassembles interlaced passes therefore never runs with its memory above 2 GB, although such pointer arithmetic is where a high address could go wrong. Cover PNGs that use all the filter types, both plain and interlaced, below and above the line. Each conversion should also be judged on the script it wrote itself, since a script left by an earlier run can satisfy the comparison today.

The test converts one picture as `obraz.bmp` and as `obraz.png`, first with memory wherever the program gets it and then with the low addresses reserved, and it expects the same script each time. The PNG comes from `png_test::File(png)` with only the width, height and samples set, so `filter` keeps its default of 0 and `interlaced` its default of false. Every scanline is stored as raw samples, and the reader has nothing to undo.

That is the least demanding input for a test about addresses. Undoing filter types 2, 3 and 4 needs the scanline above, types 1, 3 and 4 need the pixel to the left, and Adam7 scatters samples over the whole picture. A decoder probably does this with pointer differences and offsets, which is where a signed comparison would matter once the top bit is set. I can't tell from here how the decoder is built, so the test should exercise the behaviour and assume nothing about the implementation.

There is a second weakness, and adding more pictures would make it worse. All conversions write the same `obraz.sqs`, and `Convert` reads back whatever is there. Suppose the first PNG conversion returns 1 without writing a script. Today `fromPng.script` is then the BMP's script, `ASSERT_EQ(fromPng.script, bmp.script)` passes, and `fromPng.exitCode` is never looked at. In the high loop the exit code is checked, but a run that returned 0 without writing would still pass. With the old script removed before each run and the exit code asserted, the first case stops at the exit code, and the second fails because no script exists.

I considered giving each form its own file name or its own scratch directory, which would also keep the scripts apart. However, the test compares scripts and console text exactly, and either of them may contain the picture's name or path. I would have to check that before relying on it. Keeping the name `obraz.png` and writing its content just before each conversion leaves the names identical in all PNG runs, so only the encoding differs between them. The removal goes through `dir.Path()`, which is already a `std::filesystem::path`, so no narrow path text has to be converted back.

So `Convert` takes a small record holding a label, a file name and the bytes. It writes the picture, removes the previous script, runs the conversion and expects the script to exist before reading it. That last check matters because `ReadFile` returns a text saying there is no such file when the file is missing. Two missing scripts would therefore compare equal.

The test then holds four forms: the BMP, the PNG as it is today, the PNG with `kEveryFilter`, and the same again with `interlaced` set. With `kEveryFilter`, scanline i gets type i % 5, so scanline 4 is Paeth-filtered where today it has type 0, and the 650 rows of the plain form use each type 130 times. The decoded pixels are the same in all four forms, so the BMP's script remains the right expectation. I keep the plain PNG because, if only the filtered forms fail, that already narrows down the cause.

All the picture bytes are built before `LowAddressesTaken` is constructed, so the test's own preparation doesn't compete for high memory. Only the writing of the files happens under the reservation. The probe and its assertion stay as they are, because they prove that new allocations really lie above the line. The interlaced form relies on the decoder accepting Adam7, which the support header's ability to write those passes strongly suggests.

The low run has to pin down that every PNG form exits with 0 and gives the BMP's script, so that a decoding fault unrelated to addresses shows up there first. The high run then checks the exit code, the console text from "Rozmery" on, and the script for all four forms. Two of them share the name `obraz.png` with the plain PNG, so a file name no longer identifies the failing case. The messages therefore print the label.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,17 +59,29 @@
   std::string script;
 };
 
-// Converts `picture` in `dir` with the settings beside it, in this process.
-Conversion Convert(const ScratchDirectory& dir, const std::string& picture,
+// One form of the test's picture: what a failed check calls it, its file's name and content.
+struct PictureFile {
+  const char* form;
+  std::string name;
+  std::string bytes;
+};
+
+// Writes `picture` into `dir` and converts it with the settings there, in this process.  The
+// script of an earlier conversion is removed first, so the one read back is this one's own.
+Conversion Convert(const ScratchDirectory& dir, const PictureFile& picture,
                    const std::string& script) {
+  WriteFile(dir / picture.name, picture.bytes);
+  std::filesystem::remove(dir.Path() / script);
   std::string console;
   ConsoleWriter writer([] { return StreamKind::kDisk; },
                        [&console](std::string_view bytes) {
                          console += bytes;
                          return 0;
                        });
-  const int exitCode = RunConversion(dir / picture, dir / "cfg.ini", UserNumberSettings(), writer);
+  const int exitCode =
+      RunConversion(dir / picture.name, dir / "cfg.ini", UserNumberSettings(), writer);
   writer.Flush();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / script)) << picture.form;
   return {exitCode, console, ReadFile(dir / script)};
 }
 
@@ -80,7 +93,8 @@
   if (memory.ullTotalVirtual <= kTwoGigabytes) {
     GTEST_SKIP() << "this system gives a 32-bit program no addresses above 2 GB";
   }
-  // A picture of 1.4 MB of pixels in many colours, some transparent, as BMP and as PNG.
+  // A picture of 1.4 MB of pixels in many colours, some transparent, as BMP and as PNG: plain,
+  // with every filter type, and interlaced.
   constexpr int kWidth = 700;
   constexpr int kHeight = 650;
   std::vector<std::vector<bmp_test::Rgb>> rows(kHeight, std::vector<bmp_test::Rgb>(kWidth));
@@ -99,26 +113,33 @@
     }
   }
   ScratchDirectory dir;
-  WriteFile(dir / "obraz.bmp", bmp_test::Bmp24(rows));
-  WriteFile(dir / "obraz.png", png_test::File(png));
+  std::vector<PictureFile> pictures = {{"BMP", "obraz.bmp", bmp_test::Bmp24(rows)},
+                                       {"plain PNG", "obraz.png", png_test::File(png)}};
+  png.filter = png_test::Image::kEveryFilter;
+  pictures.push_back({"PNG with every filter type", "obraz.png", png_test::File(png)});
+  png.interlaced = true;
+  pictures.push_back({"interlaced PNG", "obraz.png", png_test::File(png)});
   WriteFile(dir / "cfg.ini", "[Transparent]\r\nEnabled=1\r\nR=10\r\nG=20\r\nB=30\r\n");
 
-  const Conversion bmp = Convert(dir, "obraz.bmp", "obraz.sqs");
+  const Conversion bmp = Convert(dir, pictures.front(), "obraz.sqs");
   ASSERT_EQ(bmp.exitCode, 0) << bmp.console;
-  const Conversion fromPng = Convert(dir, "obraz.png", "obraz.sqs");
-  ASSERT_EQ(fromPng.script, bmp.script);
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const Conversion fromPng = Convert(dir, pictures[i], "obraz.sqs");
+    ASSERT_EQ(fromPng.exitCode, 0) << pictures[i].form << ": " << fromPng.console;
+    ASSERT_EQ(fromPng.script, bmp.script) << pictures[i].form;
+  }
 
   const LowAddressesTaken taken;
   const std::unique_ptr<char[]> probe(new char[std::size_t{4} << 20]);
   ASSERT_GE(reinterpret_cast<std::uintptr_t>(probe.get()), kTwoGigabytes)
       << "the program has no memory above 2 GB: is it large-address-aware?";
-  for (const char* picture : {"obraz.bmp", "obraz.png"}) {
+  for (const PictureFile& picture : pictures) {
     const Conversion high = Convert(dir, picture, "obraz.sqs");
-    EXPECT_EQ(high.exitCode, 0) << picture;
+    EXPECT_EQ(high.exitCode, 0) << picture.form;
     EXPECT_EQ(high.console.substr(high.console.find("Rozmery")),
               bmp.console.substr(bmp.console.find("Rozmery")))
-        << picture;
-    EXPECT_EQ(high.script, bmp.script) << picture;
+        << picture.form;
+    EXPECT_EQ(high.script, bmp.script) << picture.form;
   }
 }
 
